The segmentation export benchmark can publish times for work that did not succeed. A failed write still shows a write time and a file size. A refused read, or a write that failed before it, shows up only as a differing mask. Packed runs that do not unpack, or that leave the wrong voxels kept, still give a time. A synthetic body that could not be built or flooded is measured anyway. In each of these cases the benchmark should report an error that says what went wrong, instead of figures, so that its times can be trusted.

The benchmark times four pieces of work and reports the cheapest repetition of each, but it hardly looks at whether that work succeeds. `writeSegmentationObject`, `readSegmentationObjectBytes` and `unpackKeptRuns` each return a status, and the present code drops all of them. The same is true of the `bool` results of `volume.build` and `floodFromPoint` in the `Body` constructor. The only check is the mask comparison at the end of `readObject`. This matters because failures are usually fast: a step that gives up early looks like a speed-up.

Take `writeObject` with an encoder that returns `SegObjectStatus::EncodeFailed`. Under the present lines the lambda ignores that value, `best` receives the short time of the failed call, and `write_ms` is published. If `file` is still empty, `file_MB` is 0, and that is the only hint a reader gets. With the status kept and tested after each repetition, the same run ends in an error that starts with "writing the object: ", followed by the text for the status and, when the writer supplies one, the detail in parentheses.

`readObject` has a related problem, because it first writes the file it is going to read. If that write fails, the reader gets unusable bytes, refuses them and, by its contract, leaves the mask empty. The benchmark then says "the mask read back differs", which points at the reader although the writer is at fault. I want the preparing write checked before the loop and the read checked inside it. The comparison then keeps its own meaning: the read succeeded but produced other voxels. That check and its message stay as they are, and a return after it leaves out counters that no longer mean anything.

`packAndSet` is the weakest of the three. It ignores the result of `unpackKeptRuns` and passes whatever is in `runs` to `setKeptRuns`. If unpacking answers `MaskCodecStatus::BadRuns`, the present lines still set those runs and report `unpack_and_set_ms`. In the new form the runs are set only when the status is `Ok`. Any other status ends the run with "the packed runs do not unpack".

Comparing the volume with `b.mask` after the loop is not enough by itself. The volume already carries exactly that mask, because the mask was taken from it after the flood. A `setKeptRuns` that did nothing at all would therefore pass the comparison. For the check to prove anything, the volume must hold something different first, so I call `resetSegmentation` once before the loop, which makes every voxel visible. After that, only a set that really hides voxels can bring `b.mask` back.

I considered resetting before every repetition. That would check each set separately, but it would also change the starting state of each timed set, and these figures are meant to describe setting the mask again. One reset outside the timed lambdas touches only the start of the first repetition; the later ones begin from the mask already set, as today. `setKeptRuns` decides every voxel's kept bit whatever it was before, so the starting state should not affect the result.

The shared `Body` needs a way to say that it is unusable. The constructor continues after a failed `build`, although that leaves the volume empty, and the search for the skin then reads `voxelRows`. It also continues after a flood that returned false. In that case nothing has changed, so every voxel is probably still visible and the benchmark would measure a trivial mask. I prefer a `problem` text in `Body` to an exception, because `body()` builds a static object: a throwing constructor would be tried again by the next benchmark and would end the program unless something caught it. With a text, each benchmark reports the reason as its own error.

The return value of the flood does not cover everything. `floodFill`, on which the pick probably rests, answers true even when its seed could not be taken. So I also count the kept voxels and refuse a mask in which none or all of them are kept. The synthetic volume has air around an elliptic body, so a working flood from the skin has to leave some voxels hidden and some kept. I do not compare the count with an expected number, since that would tie the benchmark to the exact noise in the generated data.

The way of leaving the loop matters as well. With the range-based form of the benchmark loop, `SkipWithError` does not stop the iterations by itself, so the function must leave the loop explicitly. Returning is allowed once the error is set, both before the loop and inside it. I pass the message as a C string, as the existing call does, which works whether the library version takes a `const char*` or a `std::string`.

Nothing in the timed regions should become noticeably slower. Inside the lambdas there is one more assignment of an enum and, for unpacking, one comparison. The tests of the status, the count of kept voxels, the reset and the final comparison all lie outside the measured calls. The writer additionally receives a pointer to `detail`, which by its contract it uses to say why a write failed. On success the counters keep their names and units, so earlier figures remain comparable.

Two small helpers keep the benchmark functions readable. One skips the run when the shared body has a `problem`, and the other joins the name of the step, the status text from `segObjectStatusText` and the detail. The unpack failure gets a fixed sentence, because the codec header declares only the enum and no text for it. The only new include is `<algorithm>`, for `std::count`. The opening comment should also say that a failing step is reported as an error, since that is now part of how the output is read.

To confirm the behaviour, a normal run should still show all three benchmarks with their counters and no error. Beyond that, I would temporarily force each failure in turn. Passing too few slices to the writer should name the write in both `writeObject` and `readObject`. Shortening `letters` before unpacking should give the unpack error. Leaving out the `setKeptRuns` call should give the error about the differing mask, which is the case that depends on the reset. Starting the flood in air should make all three report the body's problem.

@@ -2,7 +2,8 @@
 // operation: the body of the 512 x 512 x 300 synthetic CT kept by a flood,
 // then written as a file (and its size), read back onto the same series,
 // packed into the operation's text (and its length), and set on the volume
-// again from the unpacked runs. Each time is the cheapest of its repetitions.
+// again from the unpacked runs. Each time is the cheapest of its repetitions;
+// a step that fails or gives another mask is reported as an error instead.
 
 #include "SyntheticCT.h"
 #include "plugin/host/SegmentationObject.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +32,31 @@
     CVolume volume;
     SegSourceSeries source;
     std::vector<uint8_t> mask;
+    std::string problem;  // why there is no body to measure; empty when there is one
 
     Body() {
-        volume.build(kX, kY, kZ, values.data(), nullptr, 0.7f, 0.7f, 1.0f, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        if (!volume.build(kX, kY, kZ, values.data(), nullptr, 0.7f, 0.7f, 1.0f, {}, {1, 0, 0}, {0, 1, 0},
+                          {0, 0, 1})) {
+            problem = "the synthetic volume cannot be built";
+            return;
+        }
         volume.classify(0, 4095, -1024.0f, 1.0f);
         volume.setIsoValue(kIsoHU);
         // The body: kept from the skin on the middle row of the middle slice.
         int x = 0;
         while (x < kX - 1 && volume.voxelRows[kZ / 2][kY / 2][x] < volume.isoStored) ++x;
-        Segmenter(volume).floodFromPoint(float(x), kY / 2.0f, kZ / 2.0f, true, false, {}, volume.isoStored,
-                                         kSelectHigh);
+        if (!Segmenter(volume).floodFromPoint(float(x), kY / 2.0f, kZ / 2.0f, true, false, {}, volume.isoStored,
+                                              kSelectHigh)) {
+            problem = "the flood finds no voxel of the body";
+            return;
+        }
         mask = keptBytesOfVolume(volume);
+        // A flood that kept nothing, or hid nothing, did not find the body.
+        const auto keptCount = std::count(mask.begin(), mask.end(), uint8_t(1));
+        if (keptCount == 0 || size_t(keptCount) == mask.size()) {
+            problem = "the flood does not separate the body from the air";
+            return;
+        }
         source.columns = kX;
         source.rows = kY;
         source.spacingX = source.spacingY = 0.7;
@@ -65,14 +81,37 @@
 
 void measureAll(Cost& cost, const std::function<void()>& work) { ::measure(cost, work, CLOCK_PROCESS_CPUTIME_ID); }
 
+// False, with the run skipped, when there is no body to measure.
+bool bodyReady(benchmark::State& state, const Body& b) {
+    if (b.problem.empty()) return true;
+    state.SkipWithError(b.problem.c_str());
+    return false;
+}
+
+// Skips the run with the step that failed and why; the caller then returns.
+void skipFailed(benchmark::State& state, const char* step, SegObjectStatus status, const std::string& detail) {
+    std::string message = std::string(step) + ": " + segObjectStatusText(status);
+    if (!detail.empty()) message += " (" + detail + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void writeObject(benchmark::State& state) {
     Body& b = body();
+    if (!bodyReady(state, b)) return;
     Cost best;
     std::vector<uint8_t> file;
-    for (auto _ : state)
+    std::string detail;
+    for (auto _ : state) {
+        SegObjectStatus status = SegObjectStatus::Ok;
         measureAll(best, [&] {
-            writeSegmentationObject(b.source, b.mask.data(), kZ, SegSegmentDescription(), nullptr, "", "", file);
+            status = writeSegmentationObject(b.source, b.mask.data(), kZ, SegSegmentDescription(), nullptr, "", "",
+                                             file, &detail);
         });
+        if (status != SegObjectStatus::Ok) {
+            skipFailed(state, "writing the object", status, detail);
+            return;
+        }
+    }
     state.counters["write_ms"] = best.wallMs;
     state.counters["write_cpu_ms"] = best.cpuMs;
     state.counters["file_MB"] = double(file.size()) / 1e6;
@@ -80,29 +119,58 @@
 
 void readObject(benchmark::State& state) {
     Body& b = body();
+    if (!bodyReady(state, b)) return;
     std::vector<uint8_t> file, mask;
-    writeSegmentationObject(b.source, b.mask.data(), kZ, SegSegmentDescription(), nullptr, "", "", file);
+    std::string detail;
+    SegObjectStatus status = writeSegmentationObject(b.source, b.mask.data(), kZ, SegSegmentDescription(), nullptr,
+                                                     "", "", file, &detail);
+    if (status != SegObjectStatus::Ok) {
+        skipFailed(state, "writing the object to read", status, detail);
+        return;
+    }
     Cost best;
     std::optional<SegClipBox> clip;
-    std::string detail;
-    for (auto _ : state)
-        measureAll(best, [&] { readSegmentationObjectBytes(file.data(), file.size(), b.source, mask, clip, detail); });
-    if (mask != b.mask) state.SkipWithError("the mask read back differs");
+    for (auto _ : state) {
+        measureAll(best, [&] {
+            status = readSegmentationObjectBytes(file.data(), file.size(), b.source, mask, clip, detail);
+        });
+        if (status != SegObjectStatus::Ok) {
+            skipFailed(state, "reading the object", status, detail);
+            return;
+        }
+    }
+    if (mask != b.mask) {
+        state.SkipWithError("the mask read back differs");
+        return;
+    }
     state.counters["read_ms"] = best.wallMs;
     state.counters["read_cpu_ms"] = best.cpuMs;
 }
 
 void packAndSet(benchmark::State& state) {
     Body& b = body();
+    if (!bodyReady(state, b)) return;
     Cost packBest, setBest;
     std::string letters;
+    // The volume still holds the mask: all visible first, so that the
+    // comparison below fails when nothing is set.
+    Segmenter(b.volume).resetSegmentation();
     for (auto _ : state) {
         measureAll(packBest, [&] { letters = packKeptRuns(keptRunsOfBytes(b.mask.data(), b.mask.size())); });
         std::vector<uint32_t> runs;
+        MaskCodecStatus status = MaskCodecStatus::Ok;
         measureAll(setBest, [&] {
-            unpackKeptRuns(letters, b.mask.size(), runs);
-            Segmenter(b.volume).setKeptRuns(runs, nullptr);
+            status = unpackKeptRuns(letters, b.mask.size(), runs);
+            if (status == MaskCodecStatus::Ok) Segmenter(b.volume).setKeptRuns(runs, nullptr);
         });
+        if (status != MaskCodecStatus::Ok) {
+            state.SkipWithError("the packed runs do not unpack");
+            return;
+        }
+    }
+    if (keptBytesOfVolume(b.volume) != b.mask) {
+        state.SkipWithError("the mask set from the runs differs");
+        return;
     }
     state.counters["pack_ms"] = packBest.wallMs;
     state.counters["unpack_and_set_ms"] = setBest.wallMs;
